The endpoint health tracker treats two spellings of one controller id that differ only in the case of ASCII letters as two controllers. mDNS names do not distinguish such spellings. Health observed under one spelling is therefore missing under the other: a probe result is dropped, a status read says checking, and a removal leaves the entry behind. Observing, recording, reading and removing should all reach the same entry whichever case the letters A to Z arrive in. Ids that differ in any other character, accented letters included, must stay separate controllers.

The tracker is keyed by controller id, and both places that match an id use plain QString equality. `find` walks `entries_` and compares `id == controllerId`, and `remove` erases the items whose `first` equals the argument. QString equality is case-sensitive, so `rdk-0a1b` and `RDK-0A1B` are two different keys. mDNS takes its name comparison from DNS, where the letters A to Z match their lower-case forms. A responder may therefore legally announce or answer with a different case, and the tracker then sees a stranger.

This matters because the id does not always enter the tracker from the same place. The discovery service calls `observeCandidate` and `recordProbeResult` with its own id, while the discovery list page calls `statusFor` with the result of `_getServiceKey`. These ids probably derive from what the controller announces, so their case is the sender's choice. I still have to check whether one of those callers already normalises the id. Even if one does, a class that tracks mDNS endpoints should not depend on it.

A concrete sequence shows the failure. I observe `rdk-0a1b` and then record a failed probe for `RDK-0A1B`. Today `find` returns `nullptr` for the second spelling, so the result is ignored as untracked and the call returns false. `statusFor` on `rdk-0a1b` still gives checking, although the controller has just failed a probe. With a case-insensitive match the same call finds the entry and returns true. The status becomes unreachable with one failure, which is the documented behaviour for a new controller.

Observation and removal go wrong in the same way. Observing `RDK-0A1B` after `rdk-0a1b` adds a second entry today, because `observeCandidate` only adds when `find` comes back empty. The two entries then count failures separately, so a run of failures split between the spellings can take longer to reach the limit. Calling `remove` with `RDK-0A1B` while only `rdk-0a1b` is stored erases nothing, and `isTracked` keeps answering true for the stored spelling. Both functions have to agree on what the same id means, so I want one comparison that `find` and `remove` share.

The obvious shortcut is `QString::compare` with `Qt::CaseInsensitive`, but that is too broad. It folds case across Unicode, so an id containing `É` would match one containing `é`. The mDNS rule covers only the ASCII letters and keeps accented characters distinct. Merging two such controllers would be worse than the present problem, because the failures of one would mark the other as lost. I therefore write a small `asciiLower` that changes only `A` to `Z`, and a `sameControllerId` that compares the two strings through it.

The other option is to lower-case the id when it is stored and again on each lookup. That allocates a new string per call and needs the same step in `observeCandidate`, `find` and `remove`, where one omission would bring the mismatch back. Comparing in place leaves the stored strings alone and limits the change to the two comparisons. `std::equal` fits here, because `<algorithm>` is already included and the form with four iterators also rejects strings of different length. An id that is only a prefix of another therefore does not match it.

`observeCandidate` needs no new logic, since it already asks `find` first. Its effect does change, though: observing a second spelling now keeps the existing entry, its failure count and the first spelling. Keeping the first spelling is harmless, because the tracker offers no way to read an id back. I will say this in a comment there, and the comment at the top of the file should state the matching rule, since it describes what counts as an unknown id.

Callers that always pass one spelling get the same results as before, because equal strings are still equal under the new comparison. An empty id still matches only an empty id. The visible difference is limited to ids that vary in ASCII case, which now share one entry. One thing to check is whether the discovery service can list two such spellings as separate rows, because removing one would now forget the health of both. By the mDNS rule they name the same controller, so I think sharing is right here.

A test should observe `rdk-0a1b`, record a failure under `RDK-0A1B`, and expect a true return, unreachable and a count of 1 under both spellings. It should then remove the upper-case form and expect `isTracked` to be false for both. A second case should observe an id with `é` and expect the same id with `É` to remain untracked, which guards against someone later replacing the helper with full Unicode folding. A third should check that `rdk-0a1` does not match `rdk-0a1b`.

@@ -3,12 +3,33 @@
  * observeCandidate adds an entry, so a controller must be observed before its probe results count,
  * and a result that arrives after remove or clear is dropped instead of bringing the entry back.
  * Reads of an unknown id give the same values as a fresh entry.
+ *
+ * Ids are matched the way mDNS matches names: the letters A to Z are the same in either case, and
+ * any other character has to be identical. Two spellings of one id therefore share one entry.
  */
 #include "core/services/discovery/mdns_endpoint_health_tracker.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Lower-cases A to Z and returns any other code unit as it is. Full Unicode folding would also
+// match accented letters, which mDNS keeps apart.
+char16_t asciiLower(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+// True when both ids name the same controller. Ids of different length never match.
+bool sameControllerId(const QString& a, const QString& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 QString mdnsEndpointHealthText(MdnsEndpointHealth health) {
   switch (health) {
@@ -25,7 +46,7 @@
 // The pointer leads into the vector's storage, so use it before the next add, remove or clear.
 MdnsEndpointHealthTracker::Entry* MdnsEndpointHealthTracker::find(const QString& controllerId) {
   for (auto& [id, entry] : entries_) {
-    if (id == controllerId) return &entry;
+    if (sameControllerId(id, controllerId)) return &entry;
   }
   return nullptr;
 }
@@ -34,6 +55,8 @@
   return const_cast<MdnsEndpointHealthTracker*>(this)->find(controllerId);
 }
 
+// An id that is already tracked in another letter case keeps its entry, its failure count and the
+// spelling it was first observed with.
 void MdnsEndpointHealthTracker::observeCandidate(const QString& controllerId) {
   if (find(controllerId) == nullptr) entries_.emplace_back(controllerId, Entry{});
 }
@@ -71,8 +94,9 @@
 
 bool MdnsEndpointHealthTracker::isTracked(const QString& controllerId) const { return find(controllerId) != nullptr; }
 
+// Matches ids as find does, so the entry goes whichever spelling it was observed with.
 void MdnsEndpointHealthTracker::remove(const QString& controllerId) {
-  std::erase_if(entries_, [&](const auto& item) { return item.first == controllerId; });
+  std::erase_if(entries_, [&](const auto& item) { return sameControllerId(item.first, controllerId); });
 }
 
 void MdnsEndpointHealthTracker::clear() { entries_.clear(); }
